Several checks in the axis-aligned quad tests cannot fail for the reason their comments give. The malformed face lists are tested with all-zero normals, which are rejected anyway. The outline cases count cells without saying which ones stay. The "#OQ" normals are said to lean out of the box, but only their length is tested. A failed directive is checked on one list of one mesh, and "nothing changes" in the normal matching rests on a single number. Please make these checks test what they claim, so that a regression shows up, without weakening any existing expectation.

The checks I am looking at should go on passing. The trouble is what else they would let through. In five tests the comment or the test name promises more than the expectation beneath it can detect, so a wrong implementation could satisfy the expectation. The fault is in the test logic, and the library code stays as it is.

The clearest case is the malformed face list. The mesh `bad` gets `bad.N.assign(9, 0.0)`, so each of its three normals is (0, 0, 0). A zero vector is not an axis vector, so `normals_axis_aligned` has to return false whatever the indices are. With the well-formed list {1, 3, 0, 1, 2} and the same normals the answer would also be false, which means that the index 5 in {1, 3, 0, 1, 5} is not really tested on the normals side.

The second list there, {2, 3, 3, 0, 1, 2}, announces two triangles and holds corners for one. The comment says that such lists "fail both", but only `edges_axis_aligned` is asked about it. I give the mesh the normals in `up`, which are all (0, 0, 1), and run both functions on every list. A well-formed list goes through the same loop and must pass both functions, which shows that the face list is the only thing wrong in the others. I also add a plain triangle list that names vertex 5, because the header says that the list is read by its layout.

The outline cases have a different weakness. They compare `4 * c.quads` and the distinct x values. The comment on the diagonal case says that the cell centred at (0.5, 1.5) is the one left out, yet nothing looks at a cell. Suppose the rebuild dropped the cell at (1.5, 1.5) instead. Three quads would remain and their x values would still be {0, 1, 2}, so both expectations would hold for a wrong surface.

I therefore compare the set of quad centres. For the diagonal outline it has to be (0.5, 0.5), (1.5, 0.5) and (1.5, 1.5), and for the L outline (0.5, 0.5), (0.5, 1.5) and (1.5, 0.5). With the wrong cell dropped, the first set would contain (0.5, 1.5) and the comparison would fail. Listing y values as well as x values would be a smaller step, but it would miss the same swap, since all three y values are still in use.

Centres are also safe to compare exactly here. Each corner coordinate is divided by four and summed, and the coordinates involved are 0, 0.5, 1 and 2, so every intermediate value is representable in a double. The pair of quads that meet at the quantised value 0.5 gets the same comparison, with centres (0.25, 0.5) and (0.75, 0.5). I keep the counts beside the sets, because a set alone would hide a cell that is emitted twice.

In the "#OQ" test for closed surfaces, the comment says that every corner normal leans out of the box on all three axes, while the loop only sums squares and expects 1. A normal of (1, 0, 0) at the origin corner of the unit cube has length 1 and passes, although it points into the cube. The same goes for a complete set of inverted normals.

The comment is also not quite right as it stands. For two touching cubes the result is a 2 x 1 x 1 box, and its four vertices at x = 1 lie in the middle of the long sides. Only faces along y and z meet there, so the normal at (1, 0, 0) should be about (0, -0.707, -0.707), with no x part at all. A blanket demand for a lean on three axes would fail on a correct result.

So each case states which way the surface faces at each of its x values: -1, 0 or 1. For the separate cubes, x = 1 faces up the axis and x = 3 faces down it, which a rule based on the overall bounds would get wrong. Along y and z every case has only 0 and 1. Where the side is 0 the component must vanish within 1e-12, and elsewhere it must have the right sign. I check the sign and not an exact value, because the weighting of the faces around a vertex is not what this test is about. That the directive produces smooth normals I take from the existing comment.

The failure test is called `FailsWithoutChangingTheResult`, but it stores a single 7 in `pair[0].V` and looks only at that list afterwards. A failing call that cleared `pair[0].I`, or wrote a half-finished triangle mesh into `pair[1]`, would not be noticed. The header promises an untouched result for both directives. It is also checked only once after both calls, so a failure would not say which directive wrote to the result.

I start from two complete cube meshes placed away from the origin, and after each call I compare the size of the pair and the coordinates, indices, layout, normals, colours and per-face lists of both meshes. Real meshes serve better than marker values, because every compared list then has content that a stray clear would remove. The serial number, the bounds and the cached lists stay out of the comparison, since they are not the geometry that this test is after.

In `RecomputesBothAndTurnsTheTriangleNormals`, the second half copies `polygons` after the first call has filled it, and then expects only `b.N[2]` to keep 0.25. If `match_normals` recomputed the polygon normals without need, it would write 1 over a value that is already 1, and nobody would check `a` anyway. I set the first polygon normal's z to 0.5 as well, a value that no recomputation would give, and compare both meshes in full.

The first half of that test reads only the z component of each normal, so stray x or y parts would slip by. Comparing the whole lists against (0, 0, 1) and (0, 0, -1) settles that. The quad has unit edges along the axes, so the values should come out exact, and a negative zero still compares equal to zero. I use fatal assertions there, because the code below them indexes into the normals.

All of this stays within the test code. The pair comparison is shared by two tests and therefore belongs with the other small functions above them, next to the one that collects cell centres. The new container types need their standard headers, and `std::array` is already used, so I include its header directly too. No earlier expectation is relaxed: each one either stays or is covered by a stricter comparison of the same values.

@@ -2,10 +2,13 @@
 // the matching of a pair's normals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "post/axis_aligned_quads.h"
 #include "post/half_edge_mesh.h"
@@ -26,6 +29,42 @@
     std::set<double> out;
     for (std::size_t i = axis; i < positions.size(); i += 3) out.insert(positions[i]);
     return out;
+}
+
+using Centres = std::set<std::pair<double, double>>;
+
+// The (x, y) centre of every quad.
+Centres cell_centres(const MeshData& quads) {
+    Centres out;
+    for (std::size_t q = 0; q + 3 < quads.faces.size(); q += 4) {
+        double x = 0;
+        double y = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto v = static_cast<std::size_t>(quads.faces[q + k]);
+            x += quads.positions[3 * v] / 4;
+            y += quads.positions[3 * v + 1] / 4;
+        }
+        out.insert({x, y});
+    }
+    return out;
+}
+
+// Every mesh of `got` has the vertex, face and per-face lists of its counterpart.
+void expect_same_pair(const std::vector<MSH>& got, const std::vector<MSH>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(got[m].V, expected[m].V);
+        EXPECT_EQ(got[m].I, expected[m].I);
+        EXPECT_EQ(got[m].T, expected[m].T);
+        EXPECT_EQ(got[m].D, expected[m].D);
+        EXPECT_EQ(got[m].N, expected[m].N);
+        EXPECT_EQ(got[m].C, expected[m].C);
+        EXPECT_EQ(got[m].O, expected[m].O);
+        EXPECT_EQ(got[m].G, expected[m].G);
+        EXPECT_EQ(got[m].F, expected[m].F);
+        EXPECT_EQ(got[m].K, expected[m].K);
+    }
 }
 
 bool is_axis_vector(const double* n) {
@@ -84,13 +123,27 @@
         EXPECT_EQ(POST::normals_axis_aligned(triangles), c.normals);
         EXPECT_EQ(POST::edges_axis_aligned(triangles), c.edges);
     }
-    // Faces that run past the list or name missing vertices fail both; no faces pass.
-    MSH bad = MSH::init({0, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 3, 0, 1, 5}, 0, 3);
-    bad.N.assign(9, 0.0);
-    EXPECT_FALSE(POST::normals_axis_aligned(bad));
-    EXPECT_FALSE(POST::edges_axis_aligned(bad));
-    bad.I = {2, 3, 3, 0, 1, 2};
-    EXPECT_FALSE(POST::edges_axis_aligned(bad));
+    // Faces that run past the list or name missing vertices fail both, although
+    // the vertices and normals themselves are fine; no faces pass.
+    struct FaceList {
+        const char* name;
+        Ints I;
+        std::int32_t T;
+        bool passes;
+    };
+    const FaceList lists[] = {
+        {"well-formed", {1, 3, 0, 1, 2}, 0, true},
+        {"polygon naming vertex 5", {1, 3, 0, 1, 5}, 0, false},
+        {"triangle naming vertex 5", {0, 1, 5}, 3, false},
+        {"second face past the list", {2, 3, 3, 0, 1, 2}, 0, false},
+    };
+    for (const FaceList& list : lists) {
+        SCOPED_TRACE(list.name);
+        MSH mesh = MSH::init({0, 0, 0, 1, 0, 0, 1, 1, 0}, list.I, list.T, 3);
+        mesh.N = up;
+        EXPECT_EQ(POST::normals_axis_aligned(mesh), list.passes);
+        EXPECT_EQ(POST::edges_axis_aligned(mesh), list.passes);
+    }
     EXPECT_TRUE(POST::normals_axis_aligned(MSH()));
     EXPECT_TRUE(POST::edges_axis_aligned(MSH()));
 }
@@ -121,18 +174,28 @@
         MSH mesh;
         std::size_t quads;
         std::set<double> xs;
+        Centres centres;
     };
     const Case cases[] = {
-        {"L face over 3 x 3 points", flat_face({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, {0, 1, 2}},
+        {"L face over 3 x 3 points",
+         flat_face({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}),
+         3,
+         {0, 1, 2},
+         {{0.5, 0.5}, {0.5, 1.5}, {1.5, 0.5}}},
         // The cell whose centre (0.5, 1.5) lies on the diagonal from (1, 2) to
         // (0, 1) counts as outside: only the three others stay.
-        {"diagonal edge", flat_face({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 1}}), 3, {0, 1, 2}},
+        {"diagonal edge",
+         flat_face({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 1}}),
+         3,
+         {0, 1, 2},
+         {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshData rebuilt = POST::rebuild_axis_aligned_quads(MeshData::from_mesh(c.mesh));
         EXPECT_EQ(rebuilt.faces.size(), 4 * c.quads);
         EXPECT_EQ(axis_values(rebuilt.positions, 0), c.xs);
+        EXPECT_EQ(cell_centres(rebuilt), c.centres);
     }
     // 0.5000001 and 0.4999999 share the text "0.500000": two quads meeting
     // there give one grid value 0.5 and two cells.
@@ -141,6 +204,7 @@
     const MeshData both = POST::rebuild_axis_aligned_quads(MeshData::from_mesh(join({left, right})));
     EXPECT_EQ(both.faces.size(), 8u);
     EXPECT_EQ(axis_values(both.positions, 0), (std::set<double>{0, 0.5, 1}));
+    EXPECT_EQ(cell_centres(both), (Centres{{0.25, 0.5}, {0.75, 0.5}}));
 }
 
 TEST(AxisAlignedRebuild, DegenerateFacePrintsItsCountsWithoutLineEnd) {
@@ -161,13 +225,19 @@
         std::size_t quads;
         std::size_t vertices;
         double volume;
+        std::map<double, double> lean_x;  // per x value: the side the surface faces there, 0 for neither
     };
     const Case cases[] = {
-        {"unit cube", cube_mesh(), 6, 8, 1.0},
+        {"unit cube", cube_mesh(), 6, 8, 1.0, {{0, -1}, {1, 1}}},
         // The touching faces cancel; the side faces of the 2 x 1 x 1 box are
         // two cells each on the 3 x 2 x 2 grid.
-        {"two touching cubes", join({cube_mesh(), cube_mesh(1, 0, 0)}), 10, 12, 2.0},
-        {"two separate cubes", join({cube_mesh(), cube_mesh(3, 0, 0)}), 12, 16, 2.0},
+        {"two touching cubes", join({cube_mesh(), cube_mesh(1, 0, 0)}), 10, 12, 2.0, {{0, -1}, {1, 0}, {2, 1}}},
+        {"two separate cubes",
+         join({cube_mesh(), cube_mesh(3, 0, 0)}),
+         12,
+         16,
+         2.0,
+         {{0, -1}, {1, 1}, {3, -1}, {4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +250,22 @@
         const MeshData quads = quads_of(polygons);
         EXPECT_TRUE(closed_and_oriented(quads.faces));
         EXPECT_DOUBLE_EQ(signed_volume(quads.positions, quads.faces), c.volume);
-        // Smooth normals: every corner normal leans out of the box on all three axes.
+        // Smooth normals: each is a unit vector that leans out of its box on
+        // every axis where the vertex lies at an end of the box, and on no other.
+        const std::map<double, double> lean_yz = {{0, -1}, {1, 1}};
         ASSERT_EQ(polygons.N.size(), polygons.V.size());
         for (std::size_t v = 0; v < c.vertices; ++v) {
             double length = 0;
-            for (std::size_t a = 0; a < 3; ++a) length += polygons.N[3 * v + a] * polygons.N[3 * v + a];
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double n = polygons.N[3 * v + a];
+                length += n * n;
+                const double side = (a == 0 ? c.lean_x : lean_yz).at(polygons.V[3 * v + a]);
+                if (side == 0) {
+                    EXPECT_NEAR(n, 0.0, 1e-12) << "vertex " << v << ", axis " << a;
+                } else {
+                    EXPECT_GT(side * n, 0.0) << "vertex " << v << ", axis " << a;
+                }
+            }
             EXPECT_NEAR(length, 1.0, 1e-12);
         }
     }
@@ -220,11 +301,12 @@
                           {"grid beyond the budget", crowded}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<MSH> pair(2);
-        pair[0].V = {7};
+        const std::vector<MSH> before = {cube_mesh(5, 5, 5), cube_mesh(7, 7, 7)};
+        std::vector<MSH> pair = before;
         EXPECT_FALSE(POST::apply_oq(c.mesh, pair));
+        expect_same_pair(pair, before);
         EXPECT_FALSE(POST::apply_osds(c.mesh, 1, pair));
-        EXPECT_EQ(pair[0].V, Doubles{7});
+        expect_same_pair(pair, before);
     }
 }
 
@@ -307,18 +389,16 @@
     polygons.N[2] = 5;  // present, but the triangle mesh has none
     MSH triangles = MSH::init(V, {0, 2, 1, 0, 3, 2}, 3, 3);
     POST::match_normals(polygons, triangles);
-    ASSERT_EQ(polygons.N.size(), 12u);
-    ASSERT_EQ(triangles.N.size(), 12u);
-    for (std::size_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(polygons.N[3 * v + 2], 1.0);
-        EXPECT_EQ(triangles.N[3 * v + 2], -1.0);
-    }
-    // Complete normals on both: nothing changes.
-    MSH a = polygons;
-    MSH b = triangles;
-    b.N[2] = 0.25;
-    POST::match_normals(a, b);
-    EXPECT_EQ(b.N[2], 0.25);
+    ASSERT_EQ(polygons.N, (Doubles{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    ASSERT_EQ(triangles.N, (Doubles{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    // Complete normals on both: nothing changes, not even normals that a fresh
+    // computation would replace.
+    std::vector<MSH> pair = {polygons, triangles};
+    pair[0].N[2] = 0.5;
+    pair[1].N[2] = 0.25;
+    const std::vector<MSH> before = pair;
+    POST::match_normals(pair[0], pair[1]);
+    expect_same_pair(pair, before);
 }
 
 // Unions of unit cubes stacked as a staircase (heights not increasing along x
